The check that decides whether the program can start with a GUI is unreliable on Wayland. It accepts any socket file at the compositor's usual path, even one left behind by a compositor that has crashed, and Qt then ends the process instead of the program taking its way without a GUI. It also ignores a connection handed over through WAYLAND_SOCKET, so such a start is judged to have no display. The answer for Wayland should reflect whether a compositor can really be reached, as it already does for X11, without disturbing a handed-over connection or holding up the start.

The Wayland half of the reachability question is answered today by WaylandSocketExists. It builds a path from WAYLAND_DISPLAY, or "wayland-0" when that is not set, puts XDG_RUNTIME_DIR in front unless the name is absolute, and calls stat on the result. If the file is there and S_ISSOCK holds, the answer is yes. Nothing in the function ever talks to a compositor.

The X11 half is stricter. XServerAnswers opens a real connection with xcb_connect, looks at xcb_connection_has_error and disconnects. So the two branches of PlatformReachable give answers of different quality: for xcb a true means that a server accepted us, while for wayland it only means that a file of the right type exists.

That difference matters because of what depends on the answer. The main program calls DisplayReachable before the GUI starts, and Qt ends the process when it finds no display. A wrong true therefore costs the user the whole start, although the program has a way to run without a GUI. A wrong false is milder but still bad, since the program gives up its GUI where Qt could have opened one.

The wrong true comes from a stale socket. A file bound by a Unix socket is not removed when the process that bound it dies, so a crashed compositor can leave one behind. Take XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-1, with such a leftover at /run/user/1000/wayland-1. Under the present lines stat returns 0, S_ISSOCK is true and the function returns true. With a real connection attempt, connect fails with ECONNREFUSED and the answer is false, which is what Qt's own attempt would run into a moment later.

The wrong false comes from WAYLAND_SOCKET. A compositor can start a client with a connection that is already open and pass the descriptor's number in that variable, and libwayland then uses the descriptor instead of a path. Suppose WAYLAND_SOCKET=7 is a live connection, WAYLAND_DISPLAY is not set and there is no wayland-0 in the runtime folder. Today the variable is not read, stat fails and the result is false. The new WaylandAnswers looks at WAYLAND_SOCKET first, finds descriptor 7 open and returns true.

For the path case I want the same approach as for X11: connect, note the outcome, hang up. The alternative is to keep stat and add some sign of life, such as a lock file next to the socket, but that rests on the habits of particular compositors. Connecting asks the question that libwayland itself will ask. It also makes the separate S_ISSOCK test on the path unnecessary, because connect refuses a regular file and a missing one alike.

I do not go as far as sending a Wayland request and waiting for the reply. That would mean writing protocol messages by hand or linking another library, and it would need a timeout for a compositor that is slow to answer. An accepted connection is enough to tell a running compositor from a leftover file, which is the distinction that is missing.

The probe must not hang the start, so the socket is opened with SOCK_NONBLOCK. On a Unix stream socket, a non-blocking connect to a listener whose backlog is full fails with EAGAIN. That still proves that somebody is listening, so CompositorAnswers counts EAGAIN as an answer. Every other error means no. The errno test comes straight after the failed connect and before close, so close cannot overwrite the value. SOCK_CLOEXEC keeps the short-lived descriptor out of any process started meanwhile.

The address structure brings a limit that stat did not have: the path has to fit into sun_path together with its terminating zero. A path of sizeof(address.sun_path) bytes or more is therefore refused before a socket is made. No client could connect through such a path in this way, so false is the honest answer. An empty path, which WaylandSocketPath returns when the name is relative and XDG_RUNTIME_DIR is not set, is refused in the same condition. That keeps today's result for this case.

The inherited descriptor needs more care, because it belongs to the connection that Qt is about to use. InheritedConnectionAlive must neither read from it nor close it. It parses the number with std::from_chars and demands that the whole text is consumed and the value is not negative, so "7x" and "-1" are both refused. Then fstat confirms that the descriptor is open and is a socket. Finally poll is called with no requested events and a timeout of 0. In that form only a hang-up or an error can make it return anything but 0, so a connection whose other end has closed is recognised, while data already waiting in it does no harm.

When WAYLAND_SOCKET is set but unusable, the answer is false without a look at the path. Falling back to WAYLAND_DISPLAY is tempting, but libwayland does not do so, and a true obtained that way would lead back to Qt ending the process. A variable that is set but empty counts as not set, because Set already treats WAYLAND_DISPLAY and XDG_RUNTIME_DIR like that.

Building the path moves from QString to std::string. The values come from getenv as bytes and go into sun_path as bytes, so the round trip through fromLocal8Bit and toLocal8Bit only offers a chance to alter a name that is not valid in the current locale. The lookup rules themselves stay as they are: the default name, the absolute name and the need for XDG_RUNTIME_DIR. In PlatformReachable only the function called for names starting with "wayland" changes, and DisplayReachable keeps its signature, so the main program needs no adjustment.

Tests can pin this down without a compositor by setting QT_QPA_PLATFORM to wayland and pointing WAYLAND_DISPLAY at an absolute path in a temporary folder. A socket that is bound and listening must give true, and the same file after the listener has been closed must give false. For WAYLAND_SOCKET, one end of a socketpair must give true and still be usable afterwards. It must give false once the other end is closed, and text that is not a number must give false even when a listening path is available.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the program talks to the display: the protocol in a Wayland session, X11 without shared memory, what native
-// Wayland leaves out, and the fonts read beside the connection.
+// How the program talks to the display: the protocol in a Wayland session, X11 without shared memory, whether an X
+// server or a Wayland compositor answers at all, what native Wayland leaves out, and the fonts read beside the
+// connection.
 #include "platform/Platform.h"
 #include "platform/linux/LinuxLauncher.h"
 #include "platform/linux/Report.h"
@@ -10,11 +11,19 @@
 #include <QStringList>
 
 #include <fontconfig/fontconfig.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -34,19 +43,63 @@
     return answers;
 }
 
-// Where libwayland looks: WAYLAND_DISPLAY (default wayland-0), relative to XDG_RUNTIME_DIR unless absolute.
-bool WaylandSocketExists() {
-    const QString name =
-        Set("WAYLAND_DISPLAY") ? QString::fromLocal8Bit(std::getenv("WAYLAND_DISPLAY")) : QStringLiteral("wayland-0");
-    QString path = name;
-    if (!name.startsWith(QLatin1Char('/'))) {
-        if (!Set("XDG_RUNTIME_DIR")) {
-            return false;
-        }
-        path = QString::fromLocal8Bit(std::getenv("XDG_RUNTIME_DIR")) + QLatin1Char('/') + name;
+// Whether the descriptor with this number is a connection whose other end is still open. The connection is Qt's to
+// use: nothing is read from it, and it is not closed.
+bool InheritedConnectionAlive(std::string_view number) {
+    int descriptor = -1;
+    const char *end = number.data() + number.size();
+    const auto [parsed, error] = std::from_chars(number.data(), end, descriptor);
+    if (error != std::errc() || parsed != end || descriptor < 0) {
+        return false;
     }
     struct stat info {};
-    return ::stat(path.toLocal8Bit().constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+    if (::fstat(descriptor, &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        return false;
+    }
+    // With no event asked for, only a hang-up or an error is told.
+    pollfd state{descriptor, 0, 0};
+    return ::poll(&state, 1, 0) == 0;
+}
+
+// Where libwayland looks: WAYLAND_DISPLAY (default wayland-0), relative to XDG_RUNTIME_DIR unless absolute. Empty
+// when that folder is needed and not set.
+std::string WaylandSocketPath() {
+    const std::string name = Set("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0";
+    if (name.front() == '/') {
+        return name;
+    }
+    if (!Set("XDG_RUNTIME_DIR")) {
+        return {};
+    }
+    return std::string(std::getenv("XDG_RUNTIME_DIR")) + '/' + name;
+}
+
+// Connects and hangs up again: the socket's file alone proves nothing, since it outlives a compositor that crashed.
+bool CompositorAnswers(const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (connection < 0) {
+        return false;
+    }
+    // EAGAIN: a compositor listens, but has a full queue of connections to accept; the start does not wait for it.
+    const bool answers =
+        ::connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+    ::close(connection);
+    return answers;
+}
+
+// A compositor may start a program with the connection already made, its descriptor's number in WAYLAND_SOCKET;
+// libwayland then tries no path, not even when that connection is of no use.
+bool WaylandAnswers() {
+    if (Set("WAYLAND_SOCKET")) {
+        return InheritedConnectionAlive(std::getenv("WAYLAND_SOCKET"));
+    }
+    return CompositorAnswers(WaylandSocketPath());
 }
 
 bool PlatformReachable(const QString &entry) {
@@ -55,7 +108,7 @@
         return XServerAnswers();
     }
     if (name.startsWith(QLatin1String("wayland"))) {
-        return WaylandSocketExists();
+        return WaylandAnswers();
     }
     // offscreen, minimal, vnc, eglfs, linuxfb: nothing to reach beforehand.
     return !name.isEmpty();
